Saving a file in place is needlessly slow when its text arrives in small pieces. The text goes through one stream buffer that counts it and another that writes it with its first byte held back. Neither has room of its own, so every character a writer puts singly costs at least one virtual call, and several while writing. Make both passes cheap for such writers, since large tables are made of many short pieces. The byte count, the bytes that reach the file, the held first byte and the reported errors must stay as they are.

The cost sits in two stream buffers, `CountingBuf` and `FirstByteHeld`. Neither calls `setp`, so neither has a put area. `sputc` on a `std::streambuf` stores the character inline when the put area has room and calls the virtual `overflow` when it has none. With no put area at all, there is never room, and each character put singly ends up in `overflow`.

For `CountingBuf` that means one virtual call to add one to `count_`. For `FirstByteHeld` it is worse: `overflow` calls its own `xsputn` with a count of one, and that calls `next_.sputn`, which is virtual again and lands in `FdWriteBuf`. The `FdWriteBuf` behind it has a perfectly good buffer, but the wrapper in front keeps `std::ostream` from reaching it directly. A short string sent with `sputn` also pays twice, once in the wrapper and once in `FdWriteBuf`.

The wrapper exists for one byte only. After `first_` is set, it does nothing but forward, yet it stays in the path for the whole text. I therefore want `FdWriteBuf` to do the holding itself, as an option chosen at construction, and `FirstByteHeld` to go. The stream then writes straight into the large buffer, and the check for the first byte happens when the buffer is drained or when a long text bypasses it, not for each character.

I considered giving `FirstByteHeld` a put area of its own and leaving the two classes separate. That would remove most of the calls, but every short piece would then be copied twice, once into the wrapper's area and once into the buffer of `FdWriteBuf`. Another way is to switch the stream from the wrapper to the inner buffer after the first byte, but the writer owns the stream while it runs, so there is no clean moment for the switch. Holding the byte in `Drain` needs neither.

In `Drain`, the rule is simple. As long as `first_` is empty and the buffer is not, the byte at `pbase()` is the first byte of the text, because nothing has been written yet. I exchange it for NUL and keep the old value in `first_`. The test `pptr() > pbase()` matters: a flush before any text must not take a stale byte from an empty buffer. If the write then fails, `WriteAll` already refuses further work once `error_` is set, and `first_` is filled, so the exchange cannot happen a second time.

The long-text path in `xsputn` needs separate care, because it hands the caller's memory to the descriptor without copying it, and that memory is `const`. If the buffer already contains text, `Drain` deals with the first byte and the long text follows untouched. If the buffer is empty and no byte has been held yet, I place `text[0]` in the buffer, let `Drain` replace and write it, and send the rest from `text + 1`. `Drain` has just succeeded or the buffer is newly set up, so there is always room for that byte.

Take a writer that puts `a`, `b` and a newline one at a time. Today each character enters `FirstByteHeld::overflow`; the first sends NUL to `next_` and the other two are forwarded as texts of length one. With the new lines, the three characters are stored in the buffer without a virtual call, and the flush turns the buffer into NUL, `b`, newline and writes it. In both cases `Written()` is 3 and `First()` is `a`, so the final step writes the same byte at offset 0.

For the count, I give `CountingBuf` a small area of 1024 bytes that is stored to but never read. `Count()` then has to include what lies between `pbase()` and `pptr()`, and `overflow` moves that amount into `count_` before it resets the area. Take 3000 single characters: today they cost 3000 calls of `overflow`. Under the new lines, the 1025th and the 2050th character trigger it, `count_` reaches 2050, the area contains 950, and `Count()` gives 3000. `xsputn` still adds its length directly, which is right because the order of the bytes does not matter to a sum.

The boundary cases deserve a look. With exactly 1024 single characters, `overflow` is never called and `Count()` returns 0 plus 1024. If `overflow` receives eof, it folds the area into `count_` and adds nothing more, so the total is unchanged. If the writer gives nothing on the writing pass, `first_` stays empty and `value_or(kUnfinished)` supplies NUL, exactly as before.

Other users of `FdWriteBuf` probably construct it from the descriptor alone, so `holdFirst` defaults to false. In that case `Drain` tests one flag and goes on as today, and the long-text path keeps its offset of zero. The in-place save asks for the holding explicitly and reads the byte back from the same object. Its error checks still query `buf.Error()`, and the length for `ftruncate` still comes from `buf.Written()`, which counts the NUL like any other byte.

One small difference is visible at the system call level. A text whose length equals the buffer size, arriving as the very first piece, now goes out as one byte followed by the rest, whereas the wrapper shortened it by one and let it fit the buffer together with the NUL. The content and the offsets are the same, and this happens at most once per save, so I do not add a case for it.

A test should save in place and compare the whole file for several shapes of writer: single characters, short strings, one text longer than the buffer as the first piece, and a short piece followed by a long one. It should include lengths around 1024 for the count and around the buffer size for the write, and a new text shorter than the old one. Stopping at the "in place: marked" step already shows the mark; what needs pinning here is that the first byte is correct at the end and that no later byte becomes NUL.

@@ -40,10 +40,15 @@
 }
 
 // A std::streambuf over a file descriptor that remembers the first write error, so the caller
-// can report the system's error number rather than a bare stream failure.
+// can report the system's error number rather than a bare stream failure. With `holdFirst` the
+// first byte is written as NUL and kept (First()), for the caller to write last.
 class FdWriteBuf : public std::streambuf {
  public:
-  explicit FdWriteBuf(int fd) : fd_(fd), buf_(kBlockSize) { ResetPut(); }
+  explicit FdWriteBuf(int fd, bool holdFirst = false)
+      : fd_(fd), buf_(kBlockSize), holdFirst_(holdFirst) {
+    ResetPut();
+  }
+  [[nodiscard]] std::optional<char> First() const { return first_; }
   [[nodiscard]] int Error() const { return error_; }
   [[nodiscard]] off_t Written() const { return written_; }
 
@@ -62,7 +67,14 @@
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     if (count < static_cast<std::streamsize>(buf_.size()))
       return std::streambuf::xsputn(text, count);
-    if (!Drain() || !WriteAll(text, text + count)) return 0;
+    // A first byte to be held goes through the buffer, where Drain can put NUL in its place.
+    std::streamsize from = 0;
+    if (holdFirst_ && !first_ && pptr() == pbase()) {
+      *pptr() = text[0];
+      pbump(1);
+      from = 1;
+    }
+    if (!Drain() || !WriteAll(text + from, text + count)) return 0;
     return count;
   }
 
@@ -70,6 +82,8 @@
   void ResetPut() { setp(buf_.data(), buf_.data() + buf_.size()); }
 
   bool Drain() {
+    // Until a byte is held nothing has been written: the buffer starts with the first one.
+    if (holdFirst_ && !first_ && pptr() > pbase()) first_ = std::exchange(*pbase(), '\0');
     if (!WriteAll(pbase(), pptr())) return false;
     ResetPut();
     return true;
@@ -92,6 +106,8 @@
 
   int fd_;
   std::vector<char> buf_;
+  bool holdFirst_;
+  std::optional<char> first_;
   int error_ = 0;
   off_t written_ = 0;
 };
@@ -345,13 +361,17 @@
 // can be); returns 0 or the error number.
 int SyncData(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
-// Counts the bytes a writer gives, keeping none of them.
+// Counts the bytes a writer gives. Single characters land in a small put area that is never
+// read, so that the stream stores them without a virtual call for each one.
 class CountingBuf : public std::streambuf {
  public:
-  [[nodiscard]] off_t Count() const { return count_; }
+  CountingBuf() { ResetPut(); }
+  [[nodiscard]] off_t Count() const { return count_ + (pptr() - pbase()); }
 
  protected:
   int_type overflow(int_type ch) override {
+    count_ += pptr() - pbase();
+    ResetPut();
     if (!traits_type::eq_int_type(ch, traits_type::eof())) ++count_;
     return traits_type::not_eof(ch);
   }
@@ -361,37 +381,10 @@
   }
 
  private:
+  void ResetPut() { setp(room_, room_ + sizeof room_); }
+
   off_t count_ = 0;
-};
-
-// Passes a writer's bytes on to `next` with the first one written as NUL; the first byte is
-// kept (First()) to be written last.
-class FirstByteHeld : public std::streambuf {
- public:
-  explicit FirstByteHeld(std::streambuf& next) : next_(next) {}
-  [[nodiscard]] std::optional<char> First() const { return first_; }
-
- protected:
-  int_type overflow(int_type ch) override {
-    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    const char c = traits_type::to_char_type(ch);
-    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
-  }
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    if (count <= 0) return 0;
-    std::streamsize from = 0;
-    if (!first_) {
-      first_ = text[0];
-      if (traits_type::eq_int_type(next_.sputc('\0'), traits_type::eof())) return 0;
-      from = 1;
-    }
-    return next_.sputn(text + from, count - from) == count - from ? count : 0;
-  }
-  int sync() override { return next_.pubsync(); }
-
- private:
-  std::streambuf& next_;
-  std::optional<char> first_;
+  char room_[1024];
 };
 
 // The save that writes over the file itself (see SaveText), under the file's lock. The steps
@@ -430,10 +423,9 @@
     check(SyncData(fd));
     Step("in place: marked");
     check(::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0);
-    FdWriteBuf buf(fd);
-    FirstByteHeld held(buf);
+    FdWriteBuf buf(fd, /*holdFirst=*/true);
     {
-      std::ostream out(&held);
+      std::ostream out(&buf);
       write(out);
       out.flush();
       check(buf.Error());
@@ -442,7 +434,7 @@
     // The old text's tail, where the new text is shorter.
     check(::ftruncate(fd, buf.Written()) != 0 ? errno : 0);
     check(SyncData(fd));
-    const char first = held.First().value_or(kUnfinished);
+    const char first = buf.First().value_or(kUnfinished);
     check(WriteAllAt(fd, &first, 1, 0));
   }
   check(SyncData(fd));
